RankListService promises that a call completes exactly once, and before the call returns only when no request can be formed. The board and song decoding tables and the transport and body failure table compare only the resulting texts, so a repeated or premature completion with the right texts passes unnoticed. These tables should also fail when the completion runs more than once or arrives before the call has returned. The test for non-numeric board ids already checks that the refusal is immediate, and it should also check that it arrives once. Expected texts stay as they are.

The helper `run()` starts a service call through `awaitResult`, flattens the result with `outcome()` and returns the texts. The only other thing it can pass on is `a.synchronous`, and only when a caller hands in a `bool` pointer. Of the four test slots concerned here, only `qqNonNumericBoardFailsAtOnce` does that. `decodeBoards`, `decodeSongs` and `transportAndBodyFailures` call `run()` without the pointer, so they learn what arrived but not how it arrived.

That leaves half of the service's contract unchecked. The declaration of `RankListService` says that every call completes exactly once, and at once only when no request can be formed. Screens that load a list probably depend on both halves: a second completion could overwrite newer state, and an early one would run inside the caller's own code. `awaitResult` already counts completions in `calls` and handles remaining events before it returns, so the figure exists. `run()` simply never reads it.

Take the `qq text id` row of `decodeBoards`, which expects `error JSON -1`. Suppose the service reported that error and then, through a missing return, reported the same error again. The result kept is the last one, `outcome()` yields the single text `error JSON -1`, and the row passes today. With the count handed out, `calls` is 2 where 1 is expected, and the row fails. For a correct service the row sees a count of 1 and a false `synchronous`, and it passes as before.

I want one optional out-parameter that carries both facts, so I replace the `bool` pointer with a pointer to a small struct, `Delivery`, which holds the count and the synchronous flag. A second pointer beside the first would also work, but the parameter list already has five arguments with a fixed order plus one pointer, and the two facts are nearly always wanted together. The struct belongs in the anonymous namespace next to `run()`, because only this test uses it.

Another way would be to let `run()` append an extra text whenever the count is not 1. That would reach the tables without touching their slots, but it mixes the manner of delivery into lists that stand for rows or errors, and a failure would look like a decoding difference. It would not settle the timing either, because the right timing depends on the case: the refused board id must complete synchronously, while an answer from the session must not. Explicit checks in the slots state which timing each one expects.

The timing check is safe for the three tables. `FakeUrlSession` answers on a later turn of the event loop, as the real session does, so a service that waits for its answer cannot complete inside the starting call. The rows of these tables have to reach the session for that to hold. The song calls pass the numeric id `26`, so they are not refused beforehand, and board calls ignore the id altogether. For `decodeBoards` I therefore pass an empty `QString()` and page 1 merely to get to the last parameter.

The order of the checks matters for readable failures. If no completion arrives, `outcome()` gives `no completion`, so the text comparison should come first and report that, rather than a bare count of 0. The flag also describes the last completion only. With one synchronous and one later completion it would be false, which is why the count has to be checked together with it and before it. In `qqNonNumericBoardFailsAtOnce` the same order applies: the error text, then a count of 1, then the existing check that the refusal was synchronous, and the check that no request was sent stays.

What the checks pin down is therefore one completion for each table row, delivered after the call returned, and one immediate completion for each refused id. There is a limit: a repeat that came long after the first completion, for instance from a timer, would not be counted, because the helper does not wait for it. Waiting longer in every row would slow the tables for an unlikely fault, so I accept that. No expected text changes, and the service itself needs no change.

@@ -55,23 +55,31 @@
 
 namespace {
 
+// How a completion arrived, apart from what it brought. With more than one call, synchronous
+// describes the last one, so calls has to be checked first.
+struct Delivery {
+    int calls = 0;
+    bool synchronous = false;   // delivered before the service call returned
+};
+
 // Values and failures come back in the same shape: an error is a list of one text such as "error
 // JSON -1", so a single QCOMPARE covers both. The board id and page are ignored for Op::Boards.
-// The synchronous flag is written only when the caller passes a pointer.
+// The texts do not show a repeated or early completion; a caller that cares passes a Delivery,
+// which is written only then.
 QStringList run(RankListService &service, MusicSource source, Op op, const QString &boardId = QStringLiteral("1"),
-                int page = 1, bool *synchronous = nullptr)
+                int page = 1, Delivery *delivery = nullptr)
 {
     QStringList out;
     if (op == Op::Boards) {
         auto a = awaitResult<QList<RankListItem>>([&](auto c) { service.fetchBoards(source, c); });
         out = outcome(a);
-        if (synchronous)
-            *synchronous = a.synchronous;
+        if (delivery)
+            *delivery = Delivery{a.calls, a.synchronous};
     } else {
         auto a = awaitResult<QList<Song>>([&](auto c) { service.fetchBoardSongs(source, boardId, page, c); });
         out = outcome(a);
-        if (synchronous)
-            *synchronous = a.synchronous;
+        if (delivery)
+            *delivery = Delivery{a.calls, a.synchronous};
     }
     return out;
 }
@@ -223,14 +231,15 @@
     QFETCH(QString, boardId);
     FakeUrlSession session;
     RankListService service(&session, {});
-    bool synchronous = false;
+    Delivery delivery;
     // Code 1 is the kind that ranklisterror calls InvalidURL. The session gets no handler, because
     // no request may reach it.
-    QCOMPARE(run(service, MusicSource::qq, Op::Songs, boardId, 1, &synchronous),
+    QCOMPARE(run(service, MusicSource::qq, Op::Songs, boardId, 1, &delivery),
              QStringList{QStringLiteral("error LeaderboardError 1")});
-    // The failure has to arrive before fetchBoardSongs returns, so callers must be ready for a
-    // completion that runs inside their own call.
-    QVERIFY(synchronous);
+    // The failure has to arrive once and before fetchBoardSongs returns, so callers must be ready
+    // for a completion that runs inside their own call.
+    QCOMPARE(delivery.calls, 1);
+    QVERIFY(delivery.synchronous);
     QCOMPARE(session.requests().size(), 0);
 }
 
@@ -303,9 +312,13 @@
     RankListService service(&session, {});
     // The board id must be numeric even for failure rows, or the QQMusic song row would stop at
     // LeaderboardError 1 before it reached the session.
-    const QStringList got = run(service, source, op, QStringLiteral("26"));
+    Delivery delivery;
+    const QStringList got = run(service, source, op, QStringLiteral("26"), 1, &delivery);
     // An empty expected text means success with no items. Other texts are the single error line.
     QCOMPARE(got, expected.isEmpty() ? QStringList() : QStringList{expected});
+    // A failure that comes from the session is reported once and never inside the starting call.
+    QCOMPARE(delivery.calls, 1);
+    QVERIFY(!delivery.synchronous);
 }
 
 // Entries follow two rules. One without an id, or with an empty id text, is skipped and the rest
@@ -431,7 +444,11 @@
     FakeUrlSession session;
     session.setHandler([&](const UrlRequest &) { return answer(body); });
     RankListService service(&session, {});
-    QCOMPARE(run(service, source, Op::Boards), expected);
+    Delivery delivery;
+    QCOMPARE(run(service, source, Op::Boards, QString(), 1, &delivery), expected);
+    // Good and bad answers alike complete once, after fetchBoards has returned.
+    QCOMPARE(delivery.calls, 1);
+    QVERIFY(!delivery.synchronous);
 }
 
 // Unlike boards, songs are kept when they have no id: their source id is then empty. A missing
@@ -539,7 +556,11 @@
     RankListService service(&session, {});
     // The id is numeric because QQMusic refuses others before it sends a request, and the canned
     // body would then go unread.
-    QCOMPARE(run(service, source, Op::Songs, QStringLiteral("26")), expected);
+    Delivery delivery;
+    QCOMPARE(run(service, source, Op::Songs, QStringLiteral("26"), 1, &delivery), expected);
+    // Good and bad answers alike complete once, after fetchBoardSongs has returned.
+    QCOMPARE(delivery.calls, 1);
+    QVERIFY(!delivery.synchronous);
 }
 
 // Migu songs carry their platform fields for the player and the scripts; the others none.
